The render request tests check values well outside the limits, but not those on them. The highest and lowest rates, channels and band levels are untested, as are a full band of four parts and channel 0. A band's second part is never given a non-.wav, network or part-file output. The queue test does not check that the queue is full again after refilling, and its comment wrongly says items still wait after closing. Please cover these cases and correct the comment, so that an off-by-one or a rule applied only to the first part gets noticed. The program's behaviour stays as it is.

The tests I am about to extend are good at showing that bad render requests are turned away, but they choose values that lie some distance from the limits. For the rate, the dropped values are 4000 and 200000. The documented range of the rate in RenderAsk is 8000 to 192000, so a comparison that is wrong by one at either end gives the same results for both test values. The limits themselves need their own cases.

For the single render I add 8000 and 192000, which must come back unchanged, and I extend the dropped list with 7999 and 192001. Take 8000 as an example. Under the present lines no request carries it, so a reader that used a strict comparison and dropped it would still pass. Under the new lines the same request expects r.ask->rate to equal 8000.0, and a reader that drops the rate fails there. The neighbour 7999 expects an accepted request with no rate, which pins the other side of the same comparison.

The band has the same gap for its number of parts. The present code builds five parts and expects the refusal "5 parts: at most 4". That text proves that the limit is stated as four, but not that four parts are really accepted. A reader that refuses as soon as the count reaches four would still give the expected text for five. Reading exactly four complete parts and expecting four entries in r.ask->parts closes this hole.

Four and five parts need the same argument list apart from the count, so the loop that fills the variable five should not be copied. I move it into a small helper beside read, called band_of, which takes the folder and the count. The id stays 1, the rate stays 48000 and the file names stay p1.wav, p2.wav and so on, so the refused case receives exactly the arguments it receives today. The alternative is to build five parts and cut the last three arguments off, but that makes the accepted case depend on the layout of the refused one and is harder to read.

With four parts accepted, it is cheap to check more than the size. Each part should keep its channel and its output, so the test walks over the four entries and compares both. This matters because an error in stepping through the groups of three arguments could repeat one part or shift a file by one place, and the size alone would not reveal that.

Channels and band levels have limits too. BandPart documents the channel as 1 to 16 and the level as -60 to 12 dB. I add one accepted band with channel 1 at -60 and channel 16 at 12, and expect all four numbers to come back unchanged. On the refused side the table already has channel 17, the string "1" and the float 2.5, but not 0. An argument of I(0) as the channel must give "a channel that isn't a whole number from 1 to 16", the same text as I(17), so it joins the table next to that case.

I deliberately do not test a band level above 12 or below -60. The documented range does not say whether such a level in a band is held to the limit or refused, and guessing an answer in a test would turn my assumption into a requirement. A level that lies exactly on the limit is valid under either reading, so those two values are safe to pin down.

The table of output paths has a similar weakness of a different kind. The band case just above the new ones covers two channels written to one file, and the one just below covers a first part whose file is the relative path a.wav. Neither of them shows that the other path rules reach a later part. The contract of read_render says that files the instrument would write must be whole local paths ending in ".wav" and must not be the part file, and this wording makes no exception for any part.

So I add cases where the first part has the acceptable file a.wav and the second part breaks one rule. A second output of b.flac must be refused as not a whole path ending in .wav, and "//server/share/b.wav" must be refused as not on this computer. Where the part file is song.wav and the second output is song.wav as well, the refusal must say that the output is the part file. In each case the text must name the second file, so a check that looks only at r.ask->output, which is the first part's file, would fail. I also add an accepted second part ending in .WAV, so that the later part is not held to a stricter rule about letter case.

The queue test fills the queue with 256 numbers, takes 0 and puts 1000, but it does not try another put while the queue is full again. A counter that went wrong after the first take would not be noticed. Under the new lines the size is 256 after the fill, 255 after the take and 256 again after 1000, and a put of 1001 must fail. These values follow directly from Requests, which compares the number of waiting items with CAPACITY on every put.

The comment above that test is also wrong. It says that 255 items still wait after the close. In fact 256 items wait just before it, because 1000 has filled the freed place, and Requests::close clears them. I correct the comment and check that size() returns 0 after the close. This separates a queue that is really emptied from one where take merely hides its items, and the existing checks that put fails and take gives nothing stay in place.

All of this stays within the tests, and no existing expectation is dropped or weakened. No new include is needed, since the helper uses only std::vector, std::string and the small argument builders the file already has. The expected results rest on the documented ranges and on refusal texts that neighbouring cases already use. I have inferred that the second part gets the same wording as the first, which is probably so, and running the tests will confirm it.

@@ -41,6 +41,16 @@
   return read_render(args, band, PeerAddress::loopback(9000), plain_local);
 }
 
+// The arguments of a band render with `count` complete parts, on channels 1 to `count`, each at
+// level 0 and with a file of its own; the id is 1 and the rate 48000.
+std::vector<Arg> band_of(const Folder& d, int count) {
+  std::vector<Arg> args = {S(d("song.kvevents")), I(1), I(48000)};
+  for (int ch = 1; ch <= count; ++ch) {
+    args.insert(args.end(), {I(ch), I(0), S(d("p" + std::to_string(ch) + ".wav"))});
+  }
+  return args;
+}
+
 // A single render takes the part file and the output, then an optional id, rate and level; when
 // they are left out, the id is 0 and the rate and level stay unset.
 TEST(RenderRequest, SingleRenderNumbers) {
@@ -60,8 +70,14 @@
   EXPECT_EQ(r.ask->rate, 96000.0);
   // A level of -70 is held to -60.
   EXPECT_EQ(r.ask->level, -60.0f);
-  // A rate of 4000 or 200000 is dropped without refusing the request.
-  for (int32_t rate : {4000, 200000}) {
+  // The lowest and the highest rate are kept as they are.
+  for (int32_t rate : {8000, 192000}) {
+    r = read({S(part), S(d("a.wav")), I(4), I(rate)}, false);
+    ASSERT_TRUE(r.ask) << r.refusal;
+    EXPECT_EQ(r.ask->rate, static_cast<double>(rate));
+  }
+  // A rate outside them, by one or by far, is dropped without refusing the request.
+  for (int32_t rate : {4000, 7999, 192001, 200000}) {
     r = read({S(part), S(d("a.wav")), F(2.5f), I(rate)}, false);
     ASSERT_TRUE(r.ask);
     EXPECT_FALSE(r.ask->rate);
@@ -92,11 +108,28 @@
   EXPECT_EQ(r.ask->output, fs::path(d("bass.wav")));
   EXPECT_FALSE(r.ask->level);
 
-  // Five complete parts, one more than a band may have.
-  std::vector<Arg> five = {S(part), I(1), I(48000)};
-  for (int ch = 1; ch <= 5; ++ch) {
-    five.insert(five.end(), {I(ch), I(0), S(d("p" + std::to_string(ch) + ".wav"))});
-  }
+  // The lowest and the highest channel and band level are taken as they are.
+  r = read(
+      {S(part), I(4), I(48000), I(1), I(-60), S(d("low.wav")), I(16), I(12), S(d("high.wav"))},
+      true);
+  ASSERT_TRUE(r.ask) << r.refusal;
+  ASSERT_EQ(r.ask->parts.size(), 2u);
+  EXPECT_EQ(r.ask->parts[0].channel, 1);
+  EXPECT_EQ(r.ask->parts[0].level, -60.0f);
+  EXPECT_EQ(r.ask->parts[1].channel, 16);
+  EXPECT_EQ(r.ask->parts[1].level, 12.0f);
+
+  // Four complete parts, the most a band may have, each with its own channel and file; five are
+  // refused below.
+  r = read(band_of(d, 4), true);
+  ASSERT_TRUE(r.ask) << r.refusal;
+  ASSERT_EQ(r.ask->parts.size(), 4u);
+  for (int ch = 1; ch <= 4; ++ch) {
+    const BandPart& p = r.ask->parts[static_cast<std::size_t>(ch - 1)];
+    EXPECT_EQ(p.channel, ch);
+    EXPECT_EQ(p.output, fs::path(d("p" + std::to_string(ch) + ".wav")));
+  }
+
   struct Case {
     std::vector<Arg> args;
     std::string refusal;
@@ -108,6 +141,8 @@
        "after the rate, a channel, a band level and a file for each part"},
       {{S(part), I(3), I(48000), F(2.5f), I(0), S(d("a.wav"))},
        "a channel that isn't a whole number from 1 to 16"},
+      {{S(part), I(3), I(48000), I(0), I(0), S(d("a.wav"))},
+       "a channel that isn't a whole number from 1 to 16"},
       {{S(part), I(3), I(48000), I(17), I(0), S(d("a.wav"))},
        "a channel that isn't a whole number from 1 to 16"},
       {{S(part), I(3), I(48000), S("1"), I(0), S(d("a.wav"))},
@@ -117,7 +152,7 @@
       {{S(part), I(3), I(48000), I(2), I(0), I(5)}, "channel 2's file is not a path"},
       {{S(part), I(3), I(48000), I(2), I(0), S(d("a.wav")), I(2), I(0), S(d("b.wav"))},
        "channel 2 is given twice"},
-      {five, "5 parts: at most 4"},
+      {band_of(d, 5), "5 parts: at most 4"},
   };
   // A refusal still carries the id when the second argument is an integer, so that the refused
   // answer can name it; here that is 3, or 1 for the five parts.
@@ -171,6 +206,17 @@
       {{S(part), I(1), I(48000), I(1), I(0), S(d("a.wav")), I(2), I(0), S(d("./a.wav"))},
        true,
        "channels 1 and 2 are written to one file “" + d("./a.wav") + "”"},
+      // A later part's file is held to the same rules as the first's.
+      {{S(part), I(1), I(48000), I(1), I(0), S(d("a.wav")), I(2), I(0), S(d("b.WAV"))}, true, ""},
+      {{S(part), I(1), I(48000), I(1), I(0), S(d("a.wav")), I(2), I(0), S(d("b.flac"))},
+       true,
+       "the output file “" + d("b.flac") + "” is not a whole path ending in .wav"},
+      {{S(part), I(1), I(48000), I(1), I(0), S(d("a.wav")), I(2), I(0), S("//server/share/b.wav")},
+       true,
+       "the output file “//server/share/b.wav” is not on this computer"},
+      {{S(d("song.wav")), I(1), I(48000), I(1), I(0), S(d("a.wav")), I(2), I(0), S(d("song.wav"))},
+       true,
+       "the output file “" + d("song.wav") + "” is the part file"},
       {{S(part), I(1), I(48000), I(1), I(0), S("a.wav")},
        true,
        "the output file “a.wav” is not a whole path ending in .wav"},
@@ -203,14 +249,19 @@
 }
 
 // With a capacity of 256, puts of 0 to 255 succeed and the rest fail; taking the oldest, 0, frees
-// one place for 1000. Once the queue is closed, put fails and take gives nothing, though 255 items
-// still wait.
+// one place, which 1000 fills, so that 1001 fails again. Closing the queue drops the 256 items
+// that wait; from then on put fails and take gives nothing.
 TEST(RequestQueue, HoldsAtMostItsCapacity) {
   Requests<int> q;
   for (int i = 0; i < 300; ++i) EXPECT_EQ(q.put(i), i < 256);
+  EXPECT_EQ(q.size(), 256u);
   EXPECT_EQ(q.take(), 0);
+  EXPECT_EQ(q.size(), 255u);
   EXPECT_TRUE(q.put(1000));
+  EXPECT_FALSE(q.put(1001));
+  EXPECT_EQ(q.size(), 256u);
   q.close();
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_FALSE(q.put(1));
   EXPECT_FALSE(q.take());
 }
